The JSON report gives only the number of retries and resets for each job, although the tracker keeps the time and log offset of every such moment. It leaves out moments of the kind Item completely. A script therefore cannot place them on the job's timeline or find their records. Report every moment of a job with its kind, time and offset, and keep the existing counts as they are.

Each `Moment` of a job has a `kind`, a `time` and an `offset`, but the report reduces them to numbers. `Count` walks `job.moments` once per kind, and the job object calls it for `MomentKind::Retry` and `MomentKind::Reset` only. The time and offset are lost for both kinds, and a moment of kind `MomentKind::Item` leaves no trace in the document. The declaration of `LogsAsJson` promises all that is known of some logs without their records, and the moments fall short of that.

Take a job with a reset at offset 5120, an item at offset 9216 and a second reset at offset 20480. Today its object has `"retries": 0` and `"resets": 2`, and nothing mentions the item. A reader cannot tell whether the resets were seconds or minutes apart. With the change, the same object also has a `moments` array of three entries, whose kinds are `reset`, `item` and `reset`. Each entry has its own offset and a time written by `TimeText`, in the same form as the job's `start`. A job without moments gets an empty array rather than null, because `AsArray` starts from `ordered_json::array()`.

One array with a kind in each entry suits the data better than one array per kind. The tracker already keeps the moments in a single vector, and that sequence, probably the order of the log, shows how resets, retries and items follow each other. The job's attempts and stages already go through `AsArray`, so a further `AsJson` overload for `Moment` is enough, as long as it stands before that template. I considered adding the attempt number to each entry, but a `Moment` does not carry one. Deriving it from times would be a guess for a retry that falls between two attempts.

The kind needs a text for scripts. `TokenOf` has overloads for stage kinds, attempt outcomes and job states, but none for `MomentKind`, and its header stays as it is. I therefore write a small local function under its own name, `MomentToken`, so that it does not look like one of the shared overloads. Its switch has no default label, which lets a compiler with the usual warnings point out a kind that is added later. The counts stay, because scripts may read them, and a total is still handy. The comment above `Count` says that the report gives only counts, so it has to change, as does the opening description of what each job contains.

`kReportVersion` is meant to grow when a field goes or changes. A new field does neither, so the version can stay. The page has the same form as the document, so its size probably grows a little with the moments, and it is worth checking that this does not matter for jobs with many items. A test should use a job with all three kinds and pin down the order, tokens, times and offsets, together with unchanged `retries` and `resets`. A second case should expect an empty array for a job without moments.

@@ -3,7 +3,7 @@
  * keep the order they are written in. Times become text through TimeText, durations and limits
  * become seconds with fractions, and a value that is missing, unknown to the trouble table, or a
  * limit of 0 becomes null. LogsAsJson puts every log under one "logs" key, each log with its jobs,
- * each job with its attempts and stages; records are not written.
+ * each job with its attempts, stages and moments; records are not written.
  */
 #include "hosts/flashlog/json_report.h"
 
@@ -77,7 +77,28 @@
           {"what_to_do", TextOrNull(ending.whatToDo)}};
 }
 
-// The report gives only counts of moments, one linear pass per kind.
+// For scripts, like the tokens of stages and outcomes. Without a default label, so that the compiler
+// can tell of a kind that is missing here.
+const char* MomentToken(MomentKind kind) {
+  switch (kind) {
+    case MomentKind::Reset:
+      return "reset";
+    case MomentKind::Retry:
+      return "retry";
+    case MomentKind::Item:
+      return "item";
+  }
+  return "";
+}
+
+// A moment has no duration, so it has a time where attempts and stages have a start.
+ordered_json AsJson(const Moment& moment) {
+  return {{"kind", MomentToken(moment.kind)},
+          {"time", TimeText(moment.time)},
+          {"offset", moment.offset}};
+}
+
+// The totals that stand beside the list of moments, one linear pass per kind.
 int Count(const Job& job, MomentKind kind) {
   int count = 0;
   for (const Moment& moment : job.moments) count += moment.kind == kind ? 1 : 0;
@@ -108,6 +129,7 @@
           {"progress", job.highestProgress},
           {"attempts", AsArray(job.attempts)},
           {"stages", AsArray(job.stages)},
+          {"moments", AsArray(job.moments)},
           {"retries", Count(job, MomentKind::Retry)},
           {"resets", Count(job, MomentKind::Reset)},
           {"errors", job.errors},
